Several EngineState tests promise more than they check. The meteo rows visit the upper limits with all three values out of range at once. The slot test accepts satellites in slot 3 alone. The mark-command test is about one satellite, yet it sets up no second one, and it checks nothing after the commands that name no satellite. The restart test never shows that its correction could be read before it was cleared. Please extend these tests so that they also pin down what must stay untouched. Existing checks stay, and no production code changes.

These tests share one weakness: they check that something changes, and they rarely check that its neighbour does not. A command that clears too much, or a fallback that replaces too much, would pass them. I want to close that gap in four tests, using behaviour that the present checks and the class declarations already establish.

I start with the meteo table. The row with -50.0, 500.0 and 0.0 expects standard air for all three values, and so do the row with 100.0, 2000.0 and 100.0 and the row with three NaN values. An implementation that replaced the whole set as soon as one value was bad would satisfy those rows. The declaration of SetMeteo says that each value is replaced when it is out of range, and no row here tests that word "each".

The new rows put one value out of range at a time. For 100.0, 1000.0 and 60.0 the expectation is 18.0, 1000.0 and 60.0, so an all-or-nothing fallback would fail on pressure and humidity. The same pattern follows for pressure and humidity at their upper limits, and again with a single NaN in each column. I prefer extra rows to a separate test, because the loop over cases already makes the three comparisons.

One more row covers the inside of the upper limits with 99.9, 1999.9 and 99.9, all of which must be kept. At the lower end the table already has such a row, with -49.9, 500.1 and 0.1. Without its counterpart, an upper limit that was set too low would go unnoticed, since 100.0, 2000.0 and 100.0 would still be replaced.

In the slot test the map gives satellites 5 and 7 the same slot 3 and gives satellite 9 the value 40, which is not a slot. The boundary is therefore tested from the refusing side alone: a check that also refused 39 would still pass. I map satellite 203 to slot 39, because the engine has 40 slots and 203 is the highest satellite index. That single entry covers both upper ends.

Satellite 203 also gives the test a second occupied slot. Once it has its state, I expect that state to differ from the one in slot 3, satellite 7 to be found still, and SlotPointerOf to write 39 into slot, which holds -1 from the failed lookup just before. I then give both states a valid L1 ambiguity, 30.0 for satellite 203 and 21.0 for satellite 7, so that any later clearing shows up in either place.

Then satellite 5 asks for slot 3 again. The comment beside the map says that creating one of the two has to evict the other, so the rule has to work in this direction too. I expect the same state object with satId 5, l1AmbValid back at 0 and ambL1 at 0.0, while satellite 7 is no longer found. Satellite 203 has to keep its valid flag, its 30.0 and its carrier of 4321.5. I place this at the end of the test, so that the checks before it keep the state they rely on.

The mark-command test has the clearest gap. It creates a state for satellite 12 in each engine and nothing else, so a command 70 that cleared every satellite of engine A would pass. I map satellite 14 to slot 1 and set the same three flags on it. After every stage the test checks that satellite 14 still has its satId and all three flags in both engines.

Those checks sit in a small lambda that takes a text naming the stage. The same eight comparisons are needed three times, and the text tells which command caused a failure. I keep the lambda inside the test because nothing else needs it.

Separation between the engines is also checked in one direction only. After command 70 the test expects engine B's wlAmbValid to be 1, but it does not look at B's l1AmbValid. After command 71 it does not look at engine A, and it could learn little there, because A's two flags are already 0. I add the L1 check for B and set A's wide-lane and L1 flags back to 1 before command 71. If command 71 reached A as well, the present lines would see 0 before and 0 after, whereas the new lines expect 1 and would fail.

The last two commands, 70 with 250 and 71 with -1, carry the comment that nothing happens, yet no check follows them. All they show today is that the calls return. I set B's cleared flags again beforehand, so that both engines hold satellite 12 with wlAmbValid and l1AmbValid at 1, and I check afterwards that they still do. I say nothing about ewAmbValid on engine B after command 71, because the present checks establish that flag for A alone and I would be guessing. Setting the flags requires the pointers a and b to be non-const.

In the restart test the comment says that the asserted SetSatCorrection makes the final failed lookup prove that the correction was cleared. That holds only if the lookup would have succeeded before the resets. GetSatCorrection takes the time first and the satellite second, so a mistake in the query would also return false. I therefore run the same query, 345610 for satellite 3, right after storing. It must return true with 0.020 m for the stored 20.0 mm. The table holds float values, so I compare with a tolerance of 1e-6 and not with EXPECT_DOUBLE_EQ.

Beside it, satellite 4 is offered 200.0 and -200.0 and must be refused both times, because the accepted range excludes its limits. It then has no correction to read, and the output becomes 0.0, while satellite 3 still reads 0.020. I use another satellite for the refused values on purpose: whether a refused value leaves an older one of the same satellite in place is not something I can derive from the declaration, so no check rests on it.

After the full reset, corr is set to 1.0 again and the failing query must also write 0.0, which makes that starting value meaningful for the first time. A fresh correction of -35.0 mm is then accepted and read back as -0.035 m, so the table is empty and still usable. The position check covers axis 0 alone, although SetApproxPosition receives 1000.0, 2000.0 and 3000.0, so I add the other two axes. Another way would be a separate corrections test, but the value of these checks lies in surrounding the two resets, so they belong here.

@@ -154,6 +154,15 @@
         {-50.0, 500.0, 0.0, 18.0, 1013.25, 50.0},
         {100.0, 2000.0, 100.0, 18.0, 1013.25, 50.0},
         {nan, nan, nan, 18.0, 1013.25, 50.0},
+        // Just inside the upper limits the values are kept, as they are at the lower end.
+        {99.9, 1999.9, 99.9, 99.9, 1999.9, 99.9},
+        // One value out of range at a time: that one is replaced and the other two stay as given.
+        {100.0, 1000.0, 60.0, 18.0, 1000.0, 60.0},
+        {25.0, 2000.0, 60.0, 25.0, 1013.25, 60.0},
+        {25.0, 1000.0, 100.0, 25.0, 1000.0, 50.0},
+        {nan, 1000.0, 60.0, 18.0, 1000.0, 60.0},
+        {25.0, nan, 60.0, 25.0, 1013.25, 60.0},
+        {25.0, 1000.0, nan, 25.0, 1000.0, 50.0},
     };
     auto engine = std::make_unique<kinra::CRtkEngine>();
     for (const Case& c : cases) {
@@ -178,6 +187,7 @@
     map[5] = 3;
     map[7] = 3;
     map[9] = 40;  // not a slot
+    map[203] = 39;  // the last satellite in the last slot
     engine->SetSatIndexMap(map);
 
     EXPECT_EQ(engine->SlotOfSat(5), 3);
@@ -231,6 +241,37 @@
     // The output slot is written on failure too, replacing the 3 from the call before with -1.
     EXPECT_EQ(engine->SlotPointerOf(300, slot), nullptr);
     EXPECT_EQ(slot, -1);
+
+    // Slot 39 is accepted where 40 was refused, and its state stands beside the one in slot 3.
+    EXPECT_EQ(engine->SlotOfSat(203), 39);
+    kinra::RtkSatState* last = engine->GetOrCreateSatState(203);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, seven);
+    EXPECT_EQ(last->satId, 203);
+    EXPECT_EQ(engine->SlotPointerOf(203, slot), last);
+    EXPECT_EQ(slot, 39);
+    EXPECT_EQ(engine->FindSatState(7), seven);
+    // Both states get a fix, so that the next takeover shows whose is cleared.
+    last->l1AmbValid = 1;
+    last->ambL1 = 30.0;
+    last->carrier[0] = 4321.5;
+    seven->l1AmbValid = 1;
+    seven->ambL1 = 21.0;
+
+    // Satellite 5 takes slot 3 back. It starts without a fix, as satellite 7's is not its own.
+    kinra::RtkSatState* again = engine->GetOrCreateSatState(5);
+    ASSERT_EQ(again, seven);
+    EXPECT_EQ(again->satId, 5);
+    EXPECT_EQ(again->l1AmbValid, 0);
+    EXPECT_DOUBLE_EQ(again->ambL1, 0.0);
+    EXPECT_EQ(engine->FindSatState(5), again);
+    EXPECT_EQ(engine->FindSatState(7), nullptr);
+    // Slot 39 has no part in this and keeps everything.
+    EXPECT_EQ(engine->FindSatState(203), last);
+    EXPECT_EQ(last->satId, 203);
+    EXPECT_EQ(last->l1AmbValid, 1);
+    EXPECT_DOUBLE_EQ(last->ambL1, 30.0);
+    EXPECT_DOUBLE_EQ(last->carrier[0], 4321.5);
 }
 
 TEST(EngineState, MarkCommandsClearTheFixFlagsOfOneSatellite)
@@ -241,30 +282,64 @@
     for (int32_t& slot : map)
         slot = -1;
     map[12] = 0;
+    map[14] = 1;  // a second satellite, which none of the commands names
     ctx.EngineA().SetSatIndexMap(map);
     ctx.EngineB().SetSatIndexMap(map);
     // Both engines map satellite 12 to slot 0 but keep separate states, so each command's effect
     // can be told apart.
     for (kinra::CRtkEngine* e : {static_cast<kinra::CRtkEngine*>(&ctx.EngineA()),
                                  static_cast<kinra::CRtkEngine*>(&ctx.EngineB())}) {
-        kinra::RtkSatState* state = e->GetOrCreateSatState(12);
-        ASSERT_NE(state, nullptr);
-        state->wlAmbValid = state->l1AmbValid = state->ewAmbValid = 1;
+        for (int sat : {12, 14}) {
+            kinra::RtkSatState* state = e->GetOrCreateSatState(sat);
+            ASSERT_NE(state, nullptr) << sat;
+            state->wlAmbValid = state->l1AmbValid = state->ewAmbValid = 1;
+        }
     }
     // Command 70 reaches engine A only and 71 engine B only. Each clears the wide-lane and L1
     // flags; on A the ewAmbValid flag is seen to stay set.
     kinra::RtkSendCommand(s.get(), 70, 12);
-    const kinra::RtkSatState* a = ctx.EngineA().FindSatState(12);
-    const kinra::RtkSatState* b = ctx.EngineB().FindSatState(12);
+    kinra::RtkSatState* a = ctx.EngineA().FindSatState(12);
+    kinra::RtkSatState* b = ctx.EngineB().FindSatState(12);
+    const kinra::RtkSatState* otherA = ctx.EngineA().FindSatState(14);
+    const kinra::RtkSatState* otherB = ctx.EngineB().FindSatState(14);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(otherA, nullptr);
+    ASSERT_NE(otherB, nullptr);
+    // Satellite 14 keeps its flags in both engines, whichever command has run.
+    const auto expectOtherSatelliteKept = [&](const char* when) {
+        for (const kinra::RtkSatState* other : {otherA, otherB}) {
+            EXPECT_EQ(other->satId, 14) << when;
+            EXPECT_EQ(other->wlAmbValid, 1) << when;
+            EXPECT_EQ(other->l1AmbValid, 1) << when;
+            EXPECT_EQ(other->ewAmbValid, 1) << when;
+        }
+    };
     EXPECT_EQ(a->wlAmbValid, 0);
     EXPECT_EQ(a->l1AmbValid, 0);
     EXPECT_EQ(a->ewAmbValid, 1);
     EXPECT_EQ(b->wlAmbValid, 1);
+    EXPECT_EQ(b->l1AmbValid, 1);
+    expectOtherSatelliteKept("after 70 for satellite 12");
+
+    // A's flags are set again; otherwise a command 71 that reached A too would go unseen.
+    a->wlAmbValid = a->l1AmbValid = 1;
     kinra::RtkSendCommand(s.get(), 71, 12);
     EXPECT_EQ(b->wlAmbValid, 0);
     EXPECT_EQ(b->l1AmbValid, 0);
+    EXPECT_EQ(a->wlAmbValid, 1);
+    EXPECT_EQ(a->l1AmbValid, 1);
+    expectOtherSatelliteKept("after 71 for satellite 12");
+
+    // With B's flags set again too, a command without a satellite has something it could clear.
+    b->wlAmbValid = b->l1AmbValid = 1;
     kinra::RtkSendCommand(s.get(), 70, 250);  // no satellite: nothing happens
     kinra::RtkSendCommand(s.get(), 71, -1);
+    for (const kinra::RtkSatState* state : {a, b}) {
+        EXPECT_EQ(state->wlAmbValid, 1);
+        EXPECT_EQ(state->l1AmbValid, 1);
+    }
+    expectOtherSatelliteKept("after commands without a satellite");
 }
 
 TEST(EngineState, FullRestartCommandKeepsSettingsButRestartsTheSolution)
@@ -281,6 +356,19 @@
     // Asserted so that the failed lookup at the end proves the correction was cleared, not that it
     // was never stored.
     ASSERT_TRUE(ctx.SetSatCorrection(3, 345600.0, 20.0));
+    // The query that has to fail at the end succeeds here. It gives metres for the stored
+    // millimetres, and the table holds floats, hence the tolerance.
+    double corr = 0.0;
+    ASSERT_TRUE(ctx.GetSatCorrection(345610, 3, corr));
+    EXPECT_NEAR(corr, 0.020, 1e-6);
+    // The limits of 200 mm are excluded, so satellite 4 gets no correction and reads as zero.
+    EXPECT_FALSE(ctx.SetSatCorrection(4, 345600.0, 200.0));
+    EXPECT_FALSE(ctx.SetSatCorrection(4, 345600.0, -200.0));
+    EXPECT_FALSE(ctx.GetSatCorrection(345610, 4, corr));
+    EXPECT_DOUBLE_EQ(corr, 0.0);
+    // Satellite 3 is not affected by what satellite 4 was refused.
+    EXPECT_TRUE(ctx.GetSatCorrection(345610, 3, corr));
+    EXPECT_NEAR(corr, 0.020, 1e-6);
 
     kinra::RtkSendCommand(s.get(), 5, 0);  // partial model reset keeps thresholds
     EXPECT_EQ(kinra::RtkGetSetting(s.get(), 54), 5000);
@@ -295,10 +383,17 @@
     EXPECT_EQ(kinra::RtkGetSetting(s.get(), 3), 12);
     EXPECT_EQ(kinra::RtkGetSetting(s.get(), 51), 202);
     EXPECT_EQ(ctx.ApproxPosition(0), 1000);  // position kept, corrections cleared
-    double corr = 1.0;
+    EXPECT_EQ(ctx.ApproxPosition(1), 2000);
+    EXPECT_EQ(ctx.ApproxPosition(2), 3000);
+    corr = 1.0;
     // The time comes first here, while SetSatCorrection takes the satellite first. The query is
     // for satellite 3, ten seconds after the stored time.
     EXPECT_FALSE(ctx.GetSatCorrection(345610, 3, corr));
+    EXPECT_DOUBLE_EQ(corr, 0.0);
+    // The table is empty but still in use: a new correction is taken and read back.
+    EXPECT_TRUE(ctx.SetSatCorrection(3, 345610.0, -35.0));
+    EXPECT_TRUE(ctx.GetSatCorrection(345620, 3, corr));
+    EXPECT_NEAR(corr, -0.035, 1e-6);
     EXPECT_TRUE(ctx.StepFilterA().Step().RestartPending());
 }
 
